The code that compares window classes frees the strings of an XClassHint by hand, with the same pair of checks in two functions. An exception in between skips that cleanup. The strings should be released on every exit, without repeated cleanup, and window matching should stay as it is.

SameClass and InstancePlaces each fill an XClassHint through XGetClassHint, which allocates res_name and res_class. Each then ends with the same two lines that test a pointer and call XFree. The ownership rule is therefore written twice. It also forces SameClass to park its answer in a local variable, only so that the strings can be freed before the return. The cleanup is skipped if something throws first: the std::string temporaries in the comparison can allocate, and so can places.push_back while ourClass is still held.

I give the cleanup to a small type, TClassHint, whose destructor frees whichever strings are set. A plain helper function that frees both would remove the duplicated checks, but each function would still have to call it at the right moment, and an exception would still bypass it. Deriving from XClassHint means that &theirs and &ourClass still go straight to XGetClassHint, and that SameClass can keep its const XClassHint& parameter. The constructor zeroes both pointers, as the braces do now, so a failed query leaves nothing to free. Copying has to be deleted, because two copies would free the same strings.

The comparison keeps its conditions. Take ours as "demo" and "Demo". A window with the same two strings gives true today, after both of its strings are freed by hand; with the new type it also gives true, and the destructor frees them after the result is computed. A window with res_name "demo" and a null res_class gives false both ways, and just the name is freed. If building a std::string throws, the present lines leak the strings in theirs, while the destructor releases them.

In InstancePlaces, ourClass has to outlive the loop that compares against it. It does, since it is declared before the loop and is destroyed when the function returns. A test should pin down the matching results for equal, different and missing class strings, and a leak checker run over the same cases would cover the release.

@@ -47,17 +47,25 @@
   return windows;
 }
 
+// A class hint that owns the strings XGetClassHint allocates for it; either can be missing.
+struct TClassHint : XClassHint {
+  TClassHint() : XClassHint{} {}
+  TClassHint(const TClassHint&) = delete;
+  TClassHint& operator=(const TClassHint&) = delete;
+  ~TClassHint() {
+    if (res_name) XFree(res_name);
+    if (res_class) XFree(res_class);
+  }
+};
+
 // Both the name and the class must match; a window lacking either is taken as a different
 // program's.
 bool SameClass(Display* display, Window window, const XClassHint& ours) {
-  XClassHint theirs{};
+  TClassHint theirs;
   if (!XGetClassHint(display, window, &theirs)) return false;
-  const bool same = theirs.res_name && theirs.res_class && ours.res_name && ours.res_class &&
-                    std::string(theirs.res_name) == ours.res_name &&
-                    std::string(theirs.res_class) == ours.res_class;
-  if (theirs.res_name) XFree(theirs.res_name);
-  if (theirs.res_class) XFree(theirs.res_class);
-  return same;
+  return theirs.res_name && theirs.res_class && ours.res_name && ours.res_class &&
+         std::string(theirs.res_name) == ours.res_name &&
+         std::string(theirs.res_class) == ours.res_class;
 }
 
 bool Titled(Display* display, Window window, const std::string& title) {
@@ -71,7 +79,7 @@
 // Where the shown windows of other instances have their drawable areas.
 std::vector<TScreenPlace> InstancePlaces(Display* display, Window ours, const std::string& title) {
   std::vector<TScreenPlace> places;
-  XClassHint ourClass{};
+  TClassHint ourClass;
   if (!XGetClassHint(display, ours, &ourClass)) return places;
   for (const Window w : TopLevelWindows(display)) {
     XWindowAttributes attributes{};
@@ -88,8 +96,6 @@
     if (XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &p.X, &p.Y, &child))
       places.push_back(p);
   }
-  if (ourClass.res_name) XFree(ourClass.res_name);
-  if (ourClass.res_class) XFree(ourClass.res_class);
   return places;
 }
 
